The rule for running a behaviour callback safely is written out several times in the world code. The same pair of exception handlers exists twice, the error text that names a behaviour's type and object is spelled by hand for each callback, and Update and LateUpdate each carry their own copy of the loop that picks running behaviours. A change to the wording or to the rule has to be repeated, and one copy is easily missed. State each of these rules once. Log texts, call order and the set of behaviours called must stay as they are, and the frame's lifecycle calls must not become more expensive.

`World::Guarded` and `World::CallSafely` do the same job today. Both run something inside a `try`, log an error ending in " threw: " plus `e.what()` for a `std::exception`, and log one ending in " threw" for anything else. They differ in what they are given: `Guarded` takes two `std::function` objects, one for the call and one for the description, while `CallSafely` takes a behaviour, a phase name and a member function pointer, and builds the description itself.

That description is the second repetition. `CallSafely` builds phase, " of ", type name, " on '", object name and a closing quote, and it does so once in each handler. The callers of `Guarded` in `ApplicationPause`, `ApplicationQuit` and `DrawDebugGui` build the same text again with their own phase name inside a lambda. `SendMessage` repeats the second half of it after "message ... to ". So six expressions have to agree on how an error line names a behaviour, and nothing but care keeps them in agreement.

The third repetition is in `Tick`. Steps 4 and 8 walk `behaviours_` by index with the size taken up front, and call a behaviour only when `started_` is set and `isActiveAndEnabled()` holds. The loops differ only in the phase name and the method. The comment that explains the condition stands in the Update loop alone, although the condition means the same thing in the LateUpdate loop.

The obvious step for the handlers is to let `CallSafely` call `Guarded`. I do not want that, because `CallSafely` runs for each running behaviour in both Update and LateUpdate, and each such call would then construct two `std::function` objects. A lambda that holds a behaviour and a member function pointer may not fit the small buffer of `std::function`, and in that case each call would also allocate memory. A tidier file is no reason to add that cost to every frame.

Instead I put the handlers into a small function template, `RunGuarded`, in an anonymous namespace. It takes the call and the description as any callable types, by const reference. `Guarded` keeps its signature and passes its two `std::function` arguments on, so callers such as the tween code, which hands it a callback and a description, compile and behave as before. `CallSafely` reaches the same template with plain lambdas, so no `std::function` is involved on that path.

For the text I add `BehaviourLabel`, which returns the type name and the quoted object name, and `RunGuardedOn`, which puts a phase name and " of " in front of that label. I keep these two apart because of `SendMessage`: its error line says "to" where the others say "of", and the method name comes first. That function needs only the label, and bending the phase helper to cover it would make the helper harder to read than the expression it replaces.

All three helpers stay local to this source file. They use only public functions of the behaviour, `typeName()` and `name()`, so they need no friendship and no new declaration in the class. The running-behaviour loop is different, because `started_` is private to `Behaviour`. I therefore write it as a lambda inside `Tick`, where the existing loops already have that access. It is called `callRunning` and takes the phase name and the method, and its two uses are both in the same function.

A concrete input shows that the log is unaffected. Take a behaviour of type `Spinner` on an object named "Fan" whose Update throws `std::runtime_error("boom")`. Under the present lines `CallSafely` logs "Update of Spinner on 'Fan' threw: boom". Under the new lines `RunGuardedOn` describes the call as "Update of Spinner on 'Fan'", and `RunGuarded` appends " threw: " and "boom", which gives the same line. If the same Update throws the integer 7, both versions log "Update of Spinner on 'Fan' threw".

The message case works out the same way. If `SendMessage` delivers the method "Reset" to that behaviour and `ReceiveMessage` throws `std::runtime_error("boom")`, the present description is "message Reset to Spinner on 'Fan'", and with `BehaviourLabel` it is still exactly that before " threw: boom" is added. The lambda that sets `handled` is untouched, so a behaviour that throws still does not count as a receiver.

A few details must survive the move. The description has to be built only after something has been thrown, because type names and string concatenation would be wasted on a call that succeeds; passing it as a callable keeps that. The call itself must be made inside the `try`, so that an empty `std::function` given to `Guarded` still ends in a logged `std::bad_function_call` rather than an escaping exception. In `callRunning` the size is still read once before the loop, and the state of each behaviour is still checked immediately before its own call, so an Update that disables a later behaviour still prevents that behaviour's Update in the same frame.

The comment in the loop needs a small correction, since it speaks of an earlier Update switching a behaviour off. Once the loop serves both steps, it has to speak of an earlier call. I leave the copying loops in `ApplicationPause` and `ApplicationQuit` alone. They test `awoken_`, which is private, so a free function could not share them, and a new member function would mean changing the class declaration for the sake of two short loops.

Tests should pin the exact error text for a throwing Update, LateUpdate, OnApplicationPause, OnApplicationQuit, OnGUI and ReceiveMessage, each with a `std::exception` and at least one with another thrown type. `LogCapture::Count` compares whole lines, which suits this. One more case should place two behaviours on an object, let the first disable the second in its Update, and check that the second gets neither Update nor LateUpdate in that frame. These expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -118,7 +118,11 @@
   return &object;
 }
 
-void World::Guarded(const std::function<void()>& call, const std::function<std::string()>& what) {
+namespace {
+// The handlers behind every guarded call. A template, so that the lifecycle calls of each frame do
+// not have to be wrapped in std::function. `what` is asked only after something was thrown.
+template <class Call, class What>
+void RunGuarded(const Call& call, const What& what) {
   try {
     call();
   } catch (const std::exception& e) {
@@ -128,14 +132,24 @@
   }
 }
 
+// "Type on 'object'": how error lines name a behaviour.
+std::string BehaviourLabel(const Behaviour& b) {
+  return b.typeName() + " on '" + b.name() + "'";
+}
+
+// Runs a call into a behaviour, described as "phase of Type on 'object'" when it throws.
+template <class Call>
+void RunGuardedOn(const Behaviour& b, const char* phase, const Call& call) {
+  RunGuarded(call, [&b, phase] { return std::string(phase) + " of " + BehaviourLabel(b); });
+}
+}  // namespace
+
+void World::Guarded(const std::function<void()>& call, const std::function<std::string()>& what) {
+  RunGuarded(call, what);
+}
+
 void World::CallSafely(Behaviour& b, const char* phase, void (Behaviour::*method)()) {
-  try {
-    (b.*method)();
-  } catch (const std::exception& e) {
-    Log::Error(std::string(phase) + " of " + b.typeName() + " on '" + b.name() + "' threw: " + e.what());
-  } catch (...) {
-    Log::Error(std::string(phase) + " of " + b.typeName() + " on '" + b.name() + "' threw");
-  }
+  RunGuardedOn(b, phase, [&b, method] { (b.*method)(); });
 }
 
 namespace {
@@ -200,12 +214,15 @@
   RunSystems(&WorldSystem::OnPhysics, "physics step");
 
   // 4. Update. New behaviours wait in newBehaviours_, so this list does not change here.
-  for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    // The state is read at this moment, so an earlier Update can switch this one off. A behaviour
-    // that became active after step 2 has had no Start yet and waits for the next frame.
-    if (b->started_ && b->isActiveAndEnabled()) CallSafely(*b, "Update", &Behaviour::Update);
-  }
+  auto callRunning = [this](const char* phase, void (Behaviour::*method)()) {
+    for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
+      Behaviour* b = behaviours_[i];
+      // The state is read at this moment, so an earlier call can switch this one off. A behaviour
+      // that became active after step 2 has had no Start yet and waits for the next frame.
+      if (b->started_ && b->isActiveAndEnabled()) CallSafely(*b, phase, method);
+    }
+  };
+  callRunning("Update", &Behaviour::Update);
 
   // 5. routines
   routines_.ResumeReady();
@@ -217,10 +234,7 @@
   RunSystems(&WorldSystem::OnTweens, "tween step");
 
   // 8. LateUpdate
-  for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b->started_ && b->isActiveAndEnabled()) CallSafely(*b, "LateUpdate", &Behaviour::LateUpdate);
-  }
+  callRunning("LateUpdate", &Behaviour::LateUpdate);
 
   // 9. end of frame
   RunSystems(&WorldSystem::OnEndOfFrame, "end of frame");
@@ -328,8 +342,7 @@
   // skipped; its flag can still be read because deletion waits for ProcessDestroys.
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
     if (b->awoken_ && !b->isDestroying())
-      Guarded([b, paused] { b->OnApplicationPause(paused); },
-              [b] { return "OnApplicationPause of " + b->typeName() + " on '" + b->name() + "'"; });
+      RunGuardedOn(*b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
   // Saved after the callbacks, so settings they changed are included; resuming does not save.
   if (paused && settings_) settings_->Save();
 }
@@ -337,8 +350,7 @@
 void World::ApplicationQuit() {
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
     if (b->awoken_ && !b->isDestroying())
-      Guarded([b] { b->OnApplicationQuit(); },
-              [b] { return "OnApplicationQuit of " + b->typeName() + " on '" + b->name() + "'"; });
+      RunGuardedOn(*b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
   if (settings_) settings_->Save();
 }
 
@@ -359,7 +371,7 @@
     // Later behaviours get the message even after one has handled it; one that throws does not
     // count as a receiver.
     Guarded([&] { handled |= b->ReceiveMessage(method, argument); },
-            [b, method] { return "message " + std::string(method) + " to " + b->typeName() + " on '" + b->name() + "'"; });
+            [b, method] { return "message " + std::string(method) + " to " + BehaviourLabel(*b); });
   }
   if (!handled) Log::Warning("message " + std::string(method) + " for '" + std::string(objectName) + "' has no receiver");
   return true;
@@ -372,8 +384,7 @@
   MergeNewBehaviours();
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
     if (b->isActiveAndEnabled())
-      Guarded([b, &gui] { b->OnGUI(gui); },
-              [b] { return "OnGUI of " + b->typeName() + " on '" + b->name() + "'"; });
+      RunGuardedOn(*b, "OnGUI", [b, &gui] { b->OnGUI(gui); });
   return gui.boxes();
 }
 
